GetDeviceCaps answers only for the logical resolution and the screen size in pixels. Any other index gives 0, so code written for Win32 that asks for the screen's physical size, the colour depth or the plane count reads a 0-millimetre screen with 0-bit pixels. Please support the Win32 indices HORZSIZE (4), VERTSIZE (6), BITSPIXEL (12) and PLANES (14), which callers pass by number. The millimetre sizes should agree with the fixed 96 pixels per inch, so that a resolution worked out from them matches LOGPIXELSX. The existing indices must keep their results, and unknown indices must still give 0.

GetDeviceCaps first checks that the handle is a device context and then switches on the index. LOGPIXELSX and LOGPIXELSY give gdi::kLogicalDpi, while HORZRES and VERTRES measure the desktop window. Everything else falls to the default branch and gives 0. That is a sensible answer for an index this layer has no idea about, but it is a misleading one for quantities the layer does know. The pixel format is fixed, and the physical size follows from the pixel size and the logical inch.

The zeros matter because of how these values are normally used. A common calculation divides the pixel width by HORZSIZE to get a resolution, and with 0 in the divisor an integer version of it fails outright. Code that sizes a buffer from BITSPIXEL times PLANES gets an empty buffer. In neither case does the caller have an easy way to tell "unsupported" from a real value.

The platform header names only the four indices handled today, and their numbers are the ones Win32 documents: 8, 10, 88 and 90. I therefore take the documented numbers for the new ones too, which are 4, 6, 12 and 14. The index parameter is a plain int, so a caller can pass these numbers without any new declaration. I keep the names as constants local to this code, with a k prefix, so they cannot collide with macros of the Win32 names if the header gains them later.

For the millimetres I could look for the display's real dimensions, but that contradicts the rule stated above the function, which fixes the logical inch at 96 pixels whatever the display reports. If HORZSIZE came from the monitor, a resolution derived from it would disagree with LOGPIXELSX, and fonts sized by the two routes would differ. So I convert the desktop window's pixel size with kLogicalDpi. An inch is 25.4 millimetres, so multiplying by 254 and dividing by 960 keeps the calculation in integers, and adding half the divisor first rounds to the nearest millimetre. The product is formed in 64 bits, so a large pixel count cannot overflow it.

Take a desktop of 1920 by 1080 pixels. Today index 4 and index 6 both reach the default branch and give 0. With the conversion, index 4 gives 508, because 1920 pixels are exactly 20 inches. Index 6 gives 286, because the exact value is 285.75. Working back from 1920 pixels and 508 millimetres gives 96 pixels per inch again, while the height gives slightly less than 96 because of the rounding.

Four indices now need the desktop's size, so I move the measuring into one small helper that returns a SIZE. When GetWindowRect fails, the helper returns a zero size. HORZRES and VERTRES then still give 0, as the early return does today, and the millimetre conversion of 0 is also 0 because the added half is smaller than the divisor. For a desktop that can be measured, HORZRES and VERTRES return the same differences of the rectangle's edges as before.

BITSPIXEL and PLANES are constants, 32 and 1. Surfaces and memory bitmaps both store a pixel as one uint32_t, so the answer does not depend on the kind of context and needs no branch on it. I report 32 and not 24, although the top byte carries no colour, because callers use this number to work out storage. The check for an invalid handle comes before the switch, so a stale context still gives 0 for the new indices. Code that relies on 0 for one of these four numbers would notice the difference, which still has to be checked, though I think it is unlikely.

A test should compare index 4 and index 6 with the rounded conversion of HORZRES and VERTRES, so that it does not depend on a particular desktop size. It should expect 32 and 1 from a memory context as well as from a surface context. It should also confirm that an unknown index such as -1 gives 0, and that a deleted context gives 0 for all four new indices.

@@ -8,6 +8,17 @@
 
 namespace gdi {
 namespace {
+
+// Indices of GetDeviceCaps that the platform header has no names for. They have the
+// numbers Win32 documents, as the named ones do.
+constexpr int kHorzSize = 4;    // the screen's width in millimetres
+constexpr int kVertSize = 6;    // the screen's height in millimetres
+constexpr int kBitsPixel = 12;  // bits of a pixel in one plane
+constexpr int kPlanes = 14;     // colour planes
+
+// Surfaces and memory bitmaps alike keep a pixel in one 32-bit word.
+constexpr int kPixelBits = 32;
+constexpr int kPixelPlanes = 1;
 
 std::unordered_map<uintptr_t, DeviceContext>& Contexts() {
     static auto* contexts = new std::unordered_map<uintptr_t, DeviceContext>();
@@ -70,6 +81,20 @@
 }
 
 namespace {
+
+// The size of the desktop window in pixels, or 0 x 0 when it cannot be measured.
+SIZE ScreenSize() {
+    RECT screen{0, 0, 0, 0};
+    if (!GetWindowRect(GetDesktopWindow(), &screen)) return SIZE{0, 0};
+    return SIZE{screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// A length in pixels as millimetres of the logical inch, rounded to the nearest.
+// An inch is 25.4 millimetres, so the division is done in tenths.
+int ToMillimetres(LONG pixels) {
+    const int64_t divisor = int64_t(kLogicalDpi) * 10;
+    return int((int64_t(pixels) * 254 + divisor / 2) / divisor);
+}
 
 // Sets one of a context's colours and hands back the one it had, or COLORREF(-1)
 // for a handle that is no context.
@@ -209,7 +234,8 @@
 }
 
 // Logical inches are fixed at 96 pixels whatever the display reports, so fonts
-// come out the same size everywhere. The screen size is the desktop window's.
+// come out the same size everywhere. The screen size is the desktop window's, in
+// pixels or in millimetres of that same inch. An unknown index gives 0.
 int GetDeviceCaps(HDC dc, int index) {
     if (gdi::FindDC(dc) == nullptr) return 0;
     switch (index) {
@@ -217,11 +243,17 @@
     case LOGPIXELSY:
         return gdi::kLogicalDpi;
     case HORZRES:
-    case VERTRES: {
-        RECT screen{0, 0, 0, 0};
-        if (!GetWindowRect(GetDesktopWindow(), &screen)) return 0;
-        return index == HORZRES ? screen.right - screen.left : screen.bottom - screen.top;
-    }
+        return gdi::ScreenSize().cx;
+    case VERTRES:
+        return gdi::ScreenSize().cy;
+    case gdi::kHorzSize:
+        return gdi::ToMillimetres(gdi::ScreenSize().cx);
+    case gdi::kVertSize:
+        return gdi::ToMillimetres(gdi::ScreenSize().cy);
+    case gdi::kBitsPixel:
+        return gdi::kPixelBits;
+    case gdi::kPlanes:
+        return gdi::kPixelPlanes;
     default:
         return 0;
     }
